A save that is interrupted after its temporary file is written leaves a `.resume-….tmp` file in the slot folder, and no later call removes it, so such files pile up. Clearing a handle has a related gap: the slot file is removed but the folder is not flushed, so a power loss soon afterwards can bring the cleared handle back.

Accepted saves and clears should tidy up such leftovers, on a best-effort basis. A clear should report success only once the removal is flushed, and report an error if that flush fails. Loads and refused calls should leave the folder's leftovers alone.

I start with `writeLocked`. It writes the protected handle to a temporary named with `.resume-` and `.tmp`, moves it over the slot with `ReplaceWith`, and then calls `fs::RemoveFile` on the temporary. That last call covers a failed replace, but only while the process is still running. If the process dies between `WriteTempFile` and `ReplaceWith`, the temporary stays, and the next save picks a new random name and has no idea the old one exists. Even in a process that survives, the `fs::RemoveFile` result is dropped, so a temporary that cannot be removed at that moment also stays.

The second gap is in `Clear`. It ends with `fs::RemoveFile(SlotPath(), false)` and returns that result directly. `RemoveFile` promises to remove one name and says nothing about making the removal durable, while `SyncFolder` exists precisely so that removed names survive a power loss. The saving side already has this guarantee, because `ReplaceWith` is documented to rename and then flush the folder. A caller can therefore be told that a clear succeeded, lose power, and find the handle back in the slot after the restart.

Both gaps come from the same blind spot: the calls are careful while the process runs, but not about what an interruption leaves on disk. Removing leftovers is only safe under the folder's lock, because a temporary may belong to a save that is still in progress. Every call to `writeLocked` in this file comes from a caller that holds that lock. A matching name found by the lock holder, before it starts its own write, is therefore abandoned. That relies on no other code using the `.resume-` prefix in the same folder without the lock, which is probably so but deserves a search before I finish.

The next question is where the tidying belongs. `Save`, `Clear` and `CompareSave` each repeat the same steps: take the lock, load the slot, compare, act. Placing the removal in `writeLocked` would miss `Clear`, and copying it into each call would leave three places to keep in the same order. I would rather have those steps once, in a `ChangeSlot` template in the anonymous namespace, with each call supplying its own comparison and its own action. The order is then written down once and the removal has one obvious position.

`ChangeSlot` cannot call `loadLocked` itself, since that is a private member and the helper is a free function. Passing the load as a lambda solves this, because a lambda written inside a member function has that member's access. Turning the helper into a private member would need a change to the class declaration, and nothing outside this file has any use for it. So the template takes the folder and three callables, and the class interface stays as it is.

The removal runs after the comparison has passed and before the action. Coming after the comparison means that a call refused with `kErrResumeOwnerConflict`, or stopped by a failed load, removes nothing. Coming before the action matters for two reasons. The current call's own temporary does not exist yet, so it cannot be mistaken for a leftover. The folder flush at the end of a successful action also covers the names removed just before it, so no separate flush is needed.

`Load` takes the same lock, so it could tidy up as well, but I leave it alone. It is a read, and a caller asking for the stored handle should not cause files to be deleted. It does not need the tidying either, since an abandoned temporary does not have the slot's name. I record that choice in a comment there, because someone will otherwise wonder why one lock holder cleans up and another does not.

Failures during the tidying must not become failures of the save or clear. The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder ends the loop instead of throwing. The result of each `fs::RemoveFile` is dropped, and a name that stays is found again by the next accepted change. I pass `true` for `missing_ok` so that a name which has already gone is not even counted as an error.

The match must be narrow, because the proxy slot's folder is one the caller chooses and may hold unrelated files. A name has to start with `.resume-`, end with `.tmp`, and be a regular file according to `symlink_status`, so links and subfolders with such a name are left alone. The comparison uses the path's native string, because converting an arbitrary name to narrow text can fail on Windows. The prefix and suffix become constants shared with `writeLocked`, so the names that are written and the names that are recognised cannot drift apart. I collect the matches before removing any, since whether a listing reflects removals made while it runs is unspecified.

Take a folder that holds a slot file with epoch E and key K, plus an abandoned `.resume-48213.tmp`. Today `Save` with a handle for E and K passes `SameOwner`, replaces the slot and returns success, and `.resume-48213.tmp` is still there. With the new code the same call removes `.resume-48213.tmp` first, then writes and replaces the slot, and returns the same success. If the handle has key L instead, both versions return `kErrResumeOwnerConflict`, and the leftover stays in both.

For `Clear`, take a slot that holds exactly the handle given. Today the file is removed and the call returns at once, with the removal possibly not yet on disk. With the new code the removal is followed by `fs::SyncFolder(dir_)`, and the call returns that result. If the removal itself fails, its error is returned as before and the flush is not attempted.

A failing flush needs some thought, because by then the slot file is already gone. I return the error, since the caller asked for the handle to be cleared and that is not yet certain to last. The consequence is that repeating the clear finds an empty slot and gets `kErrResumeOwnerConflict`, the answer for clearing an empty slot both today and afterwards. Ignoring the failure would avoid that awkward repeat, but it would bring back the false success I am trying to remove. The saving side already reports whatever `ReplaceWith` returns, so the two sides then treat durability alike.

The comparisons themselves must carry over exactly. `Save` refuses when a handle is present and the owner differs, so its condition for going ahead is an empty slot or `SameOwner(stored.handle, *next)`, with the stored handle still first. `Clear` goes ahead only when a handle is present and equal to the one given. `CompareSave` keeps its `matches` expression as it stands, including the requirement for an empty slot when nothing is expected. Argument parsing stays ahead of the lock in all three, so malformed text is still rejected before the folder is touched.

Tests should plant a `.resume-1.tmp` file next to a slot and check that it disappears after an accepted `Save`, `Clear` and `CompareSave`. They should also check that it survives a `Load` and a refused `Save`. A subfolder named `.resume-1.tmp` and a file named `.resume-1.txt` should both survive an accepted call. For the durability part, a replaced `flush` entry in the file operation table that fails should make `Clear` return an error, while the slot then loads as empty. The existing expectations for conflicts and for a plain successful clear should hold without any change.

@@ -1,11 +1,17 @@
 /*
  * Keeps one encrypted resume handle in a slot file and lets callers load, save, clear or swap it.
- * The changing calls parse their arguments first, then take the folder's lock, read the slot,
- * compare it and only then touch the file. loadLocked and writeLocked take no lock themselves and
+ * The changing calls parse their arguments first and then go through ChangeSlot, which takes the
+ * folder's lock, reads the slot, compares it, removes what interrupted writes left behind and only
+ * then lets the call touch the file. loadLocked and writeLocked take no lock themselves and
  * rely on the caller holding it. The managed store wraps the same class with another scope, which
  * picks both the slot file and the scope a handle must carry.
  */
 #include "client/runtime/profile/resume/store.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/runtime/internal/crypto/secure.h"
 #include "client/runtime/internal/fs/dirs.h"
@@ -18,12 +24,56 @@
 namespace vantora::profile {
 namespace {
 
+// The temporary of a write is named prefix, random digits, suffix. writeLocked makes it under the
+// folder's lock, so one that a new holder of the lock finds there has been abandoned.
+constexpr std::string_view kTempPrefix = ".resume-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
 // A stored handle may gain an operation but not lose or change one. With equal epoch and key, a
 // stored empty operation accepts any next one; a stored A accepts A but refuses B and empty. The
 // arguments therefore cannot be swapped.
 bool SameOwner(const ProxyResumeMetadata& stored, const ProxyResumeMetadata& next) {
   return stored.HostEpoch == next.HostEpoch && stored.RequestKey == next.RequestKey &&
          (stored.OperationID.empty() || stored.OperationID == next.OperationID);
+}
+
+// Removes the temporaries that interrupted writes left in the folder; the caller holds its lock.
+// Best effort throughout: a folder that cannot be listed or a name that stays does not stop the
+// change at hand, and the next one tries again.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+  // Compared in the native form, since a foreign name need not convert to narrow text.
+  const std::filesystem::path prefix{std::string(kTempPrefix)};
+  const std::filesystem::path suffix{std::string(kTempSuffix)};
+  // Collected first: whether a running listing reflects removals is unspecified.
+  std::vector<std::filesystem::path> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path name = entry->path().filename();
+    const bool ours = name.native().starts_with(prefix.native()) &&
+                      name.native().ends_with(suffix.native());
+    std::error_code unknown;
+    if (ours && entry->symlink_status(unknown).type() == std::filesystem::file_type::regular) {
+      found.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& path : found) (void)fs::RemoveFile(path, true);
+}
+
+// The shared course of every changing call. `load` reads the slot, `allowed` says whether its
+// content permits the change and `act` makes it. The lock is held until return, so no other holder
+// of it can change the slot between the load and the act.
+template <typename LoadFn, typename AllowedFn, typename ActFn>
+Status ChangeSlot(const std::filesystem::path& dir, LoadFn load, AllowedFn allowed, ActFn act) {
+  Result<platform::ByteLock> lock = lockResumeMetadata(dir);
+  if (!lock) return lock.error();
+  Result<ResumeLoad> stored = load();
+  if (!stored) return stored.error();
+  if (!allowed(*stored)) return Error(kErrResumeOwnerConflict);
+  // After the comparison, so a refused call removes nothing; before the act, whose own temporary
+  // does not exist yet and whose folder flush then covers these removals too.
+  RemoveLeftovers(dir);
+  return act();
 }
 
 }  // namespace
@@ -94,15 +144,17 @@
   if (!wrapped || !HasProtectedHeader(*wrapped)) return Error(kErrResumeProtectionUnavailable);
   // The content is written beside the slot first and then put in its place, so a failed write
   // leaves the stored handle as it was.
-  Result<std::filesystem::path> temp = WriteTempFile(dir_, ".resume-", ".tmp", *wrapped);
+  Result<std::filesystem::path> temp = WriteTempFile(dir_, kTempPrefix, kTempSuffix, *wrapped);
   if (!temp) return temp.error();
   Status replaced = ReplaceWith(*temp, SlotPath());
-  // Best effort: the temporary is gone after a successful replace anyway.
+  // Best effort: the temporary is gone after a successful replace anyway, and one that stays is
+  // left to the next change.
   (void)fs::RemoveFile(*temp, true);
   return replaced;
 }
 
 Result<ResumeLoad> ProxyResumeStore::Load() const {
+  // Only reads: leftovers of interrupted writes are left to the changing calls.
   Result<platform::ByteLock> lock = lockResumeMetadata(dir_);
   if (!lock) return lock.error();
   return loadLocked();
@@ -111,27 +163,28 @@
 Status ProxyResumeStore::Save(std::string_view handle) const {
   Result<ProxyResumeMetadata> next = parseResumeMetadata(handle, HandleScope());
   if (!next) return next.error();
-  // Held until return, so no other holder of this lock can change the slot between the load and
-  // the write.
-  Result<platform::ByteLock> lock = lockResumeMetadata(dir_);
-  if (!lock) return lock.error();
-  Result<ResumeLoad> stored = loadLocked();
-  if (!stored) return stored.error();
-  if (stored->present && !SameOwner(stored->handle, *next)) return Error(kErrResumeOwnerConflict);
-  return writeLocked(handle);
+  return ChangeSlot(
+      dir_, [&] { return loadLocked(); },
+      [&](const ResumeLoad& stored) {
+        return !stored.present || SameOwner(stored.handle, *next);
+      },
+      [&] { return writeLocked(handle); });
 }
 
 Status ProxyResumeStore::Clear(std::string_view handle) const {
   Result<ProxyResumeMetadata> given = parseResumeMetadata(handle, HandleScope());
   if (!given) return given.error();
-  Result<platform::ByteLock> lock = lockResumeMetadata(dir_);
-  if (!lock) return lock.error();
-  Result<ResumeLoad> stored = loadLocked();
-  if (!stored) return stored.error();
   // Stricter than Save: all fields must match, operation included, and clearing an empty slot is a
   // conflict. Parsed fields are compared, so white space in the text makes no difference.
-  if (!stored->present || !(stored->handle == *given)) return Error(kErrResumeOwnerConflict);
-  return fs::RemoveFile(SlotPath(), false);
+  return ChangeSlot(
+      dir_, [&] { return loadLocked(); },
+      [&](const ResumeLoad& stored) { return stored.present && stored.handle == *given; },
+      [&]() -> Status {
+        if (Status removed = fs::RemoveFile(SlotPath(), false); !removed) return removed;
+        // Without the flush a power loss could bring the cleared handle back. A failed flush is
+        // reported although the name is already gone.
+        return fs::SyncFolder(dir_);
+      });
 }
 
 Status ProxyResumeStore::CompareSave(std::string_view handle,
@@ -147,14 +200,13 @@
     if (!SameOwner(*parsed, *next)) return Error(kErrResumeOwnerConflict);
     want = std::move(*parsed);
   }
-  Result<platform::ByteLock> lock = lockResumeMetadata(dir_);
-  if (!lock) return lock.error();
-  Result<ResumeLoad> stored = loadLocked();
-  if (!stored) return stored.error();
   // Without an expected handle the slot must be empty; with one it must hold exactly that handle.
-  const bool matches = want ? (stored->present && stored->handle == *want) : !stored->present;
-  if (!matches) return Error(kErrResumeOwnerConflict);
-  return writeLocked(handle);
+  return ChangeSlot(
+      dir_, [&] { return loadLocked(); },
+      [&](const ResumeLoad& stored) {
+        return want ? (stored.present && stored.handle == *want) : !stored.present;
+      },
+      [&] { return writeLocked(handle); });
 }
 
 }  // namespace vantora::profile
